The `fps` mode of the window bench reports only average frame rates. A long stall among quick frames barely moves that average, and the output does not say whether time goes to game logic, drawing or presenting.

After the existing result line, report the median, 95th and 99th percentile and worst frame time for game and bare frames. Do the same for the logic, drawing and presenting parts of game frames, and count the game frames over 1/60 s. `--trace FILE` should save every measured frame as CSV, exit with 1 if the file cannot be written, and be refused in `bare` mode.

The `fps` mode counts frames and divides by the seconds spent. `bare_fps` is `bare_frames` over `bare_s`, and the single `printf` at the end gives `game_fps`, `bare_fps` and their ratio. Those are averages over the run, and nothing about an individual frame survives the loop. A player notices the one frame that hangs, and that is exactly what an average hides.

Take twenty game frames, nineteen of 5 ms and one of 100 ms. They add up to 195 ms, so on frame time alone the present output is about 102.6 frames a second, which looks comfortable. With the spread reported, the median and the 95th percentile are 5 ms, the 99th percentile and the worst are 100 ms, and one frame is counted as late. The same run now shows a smooth game with one bad hitch.

The second gap is attribution. A game frame in the loop is the taps, `app.frame(1.0 / 60)` and `SDL_RenderPresent(r)`, all counted together by `++game_frames`. If the software renderer is slow, I cannot tell whether the cost is the match logic, the drawing or pushing the picture to the window. These three have quite different remedies, so the bench should separate them.

The drawing happens inside `app.frame`, through the `on_draw` hook, so timing around `app.frame` alone would mix logic and drawing. The hook is set here, as a lambda that calls `renderer.draw(app)`, so it is the natural place for a timer. The lambda stores its duration in `draw_s`, and the loop reads that once `app.frame` returns. No other file has to know about it.

SDL may queue render commands and carry them out only when the frame is presented, which would move drawing cost into the presenting figure. I therefore call `SDL_RenderFlush(r)` at the end of the hook, inside the timed part. Presenting would flush the queue anyway, so the work per frame stays essentially the same and only its attribution becomes reliable. With OpenGL the GPU may still finish its work during the present, so I say that in the usage comment at the top rather than pretend the split is exact there.

Each frame becomes a `FrameTime`: whether it is a game frame, when it began, its total, and the three parts. The parts come from the same clock readings as the total: `present` runs from `framed` to `shown`, `draw` is `draw_s`, and `step` is whatever else passed between `begun` and `framed`. They therefore add up to the total, and nothing falls into an unexplained remainder. `step` includes the taps, because finding the die or a pin is work done for that frame. A bare frame clears, copies and presents in one `bare.draw()` call, so it gets a total only.

I considered keeping a running maximum and a histogram instead of every frame. A histogram needs bucket limits chosen in advance, and the renderers can differ a great deal in speed, so a good choice for one is a poor one for another. Keeping the samples is simpler and exact. Even a few thousand frames a second for a minute is only some megabytes, and I reserve room for 65536 frames up front so that an ordinary run rarely has to grow the vector while measuring.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted list. For the twenty frames above, 95 gives rank 19 and 99 gives rank 20, which are the 5 ms and 100 ms from the example. Integers avoid the question of whether `0.95 * 20` lands just above or below 19. Every reported figure is also a time that some frame really took, never an interpolated one.

Empty sets need care. The loop starts with a game second and checks the run's length only between seconds, so `--seconds 0.5` measures one second of game frames and no bare frames. `print_spread` prints nothing when it has no samples. A row of zeros for the bare frame would read as an impossibly fast floor, so leaving the line out is more honest.

When `rules::Dice2D_Rotation::GameWin` is set, the loop loads the screen again after the present. That time is part of the game second today, and I leave it there so that `game_fps` keeps its meaning. It does not belong to any single frame, though, so it stays out of the frame times: `shown` is read before the load. The first frame after a load is measured like any other, and if it has textures to make, the worst time will rightly show it.

A worst time says that a hitch happened but not when, or whether it comes back. `--trace FILE` covers that by writing one CSV row per frame, with its start in milliseconds from the beginning of the run, its kind and its times. The columns for the parts stay empty on bare rows, because a zero there would claim a measurement that was never taken. The rows are written after the measuring ends, so disk writes do not disturb the figures.

The trace file is opened at the very start of `fps`, before `TTF_Init`. A mistyped folder then fails at once with a message and exit code 1, instead of after the whole run. A failure while writing, such as a full disk, is detected when the stream is closed. It also gives a message and sets `code` to 1, but by then the summary has been printed and is not lost. In `bare` mode no frames are recorded, so I send `--trace` there to the usage text instead of accepting an option that would silently write nothing.

The existing result line keeps its format string and stays first, and everything new follows on lines of its own in the same `key=value` style. A script that picks out the `renderer=` line should keep working, but one that expects exactly one line of output would notice the difference. I still have to check whether any script in the bench folder does that. The usage comment and the usage text both need the new option.

Real timings cannot be pinned in a test, but the structure can. A short run with `--trace` should exit with 0, write the header plus at least one row, and give game rows whose parts add up to the total within rounding. The number of game rows should match `game_frames`, and the number of game rows whose total exceeds 1/60 s should match `late_frames`, apart from a total that rounds across the limit. A path in a missing folder should exit with 1, and `bare --trace x` with 2.

@@ -4,10 +4,15 @@
 //       The floor for an idle window: a bare SDL window whose loop polls events and sleeps to
 //       about 60 frames a second, as the game's loop does; with --draw it also clears, copies one
 //       board-sized picture and presents every frame. Runs until closed or for S seconds.
-//   pawnrise_window_bench fps --screen menu|match [--seconds S] [--renderer R]
+//   pawnrise_window_bench fps --screen menu|match [--seconds S] [--renderer R] [--trace FILE]
 //       Frames a second the game draws and presents in the window with that renderer, every frame
 //       drawn whole and nothing paced, against the bare frame (clear, one blended board-sized
 //       copy, present) on the same renderer in the same window, alternating each second.
+//       Then how many game frames took longer than 1/60 s, and the median, 95th and 99th
+//       percentile and worst time of: whole game frames; their parts, which are step (taps and
+//       game logic), draw and present; whole bare frames. With opengl the GPU may finish its
+//       drawing only in present. --trace writes every frame measured to FILE as CSV, to see when
+//       the slow ones came.
 //
 // R is software (presented as the game presents it), software-via-opengl (SDL's default way of
 // presenting a software renderer's frames) or opengl. The idle CPU of a process is read from
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,7 @@
 
 struct Options {
   std::string mode, screen = "menu", renderer = "software";
+  std::string trace;  // the file each frame's times go to; empty: none
   bool draw = false;
   double seconds = 0;
 };
@@ -89,19 +97,84 @@
   }
 }
 
+// What one frame of the fps run took, in seconds.
+struct FrameTime {
+  bool game = false;  // else a bare frame, of which only the total is known
+  double at = 0;      // when it began, from the start of the run
+  double total = 0;
+  double step = 0, draw = 0, present = 0;  // the parts of the total
+};
+
+double elapsed(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest of the times that at least `percent` (1 to 100) in a hundred do not exceed.
+// `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on how one part of the game's frames, or of the bare ones, is spread; none when no
+// such frame was measured.
+void print_spread(const char* what, const std::vector<FrameTime>& frames, bool game,
+                  double FrameTime::*part) {
+  std::vector<double> ms;
+  for (const FrameTime& f : frames)
+    if (f.game == game) ms.push_back((f.*part) * 1000);
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("time=%s median_ms=%.3f p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", what,
+              percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// Writes a row for every frame and closes the file; false when the disk refused any of it.
+bool write_trace(std::ofstream& out, const std::vector<FrameTime>& frames) {
+  out << std::fixed;
+  out.precision(3);
+  out << "at_ms,kind,total_ms,step_ms,draw_ms,present_ms\n";
+  for (const FrameTime& f : frames) {
+    out << f.at * 1000 << (f.game ? ",game," : ",bare,") << f.total * 1000;
+    if (f.game)
+      out << ',' << f.step * 1000 << ',' << f.draw * 1000 << ',' << f.present * 1000 << '\n';
+    else
+      out << ",,,\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 int fps(SDL_Renderer* r, const Options& o) {
+  // Opened before anything is measured, so a wrong path is told at once.
+  std::ofstream trace;
+  if (!o.trace.empty()) {
+    trace.open(o.trace);
+    if (!trace) {
+      std::fprintf(stderr, "pawnrise_window_bench: cannot open %s\n", o.trace.c_str());
+      return 1;
+    }
+  }
   if (TTF_Init() != 0) return 1;
   int code = 0;
   {
     App app;
     desktop::Renderer renderer(r);
-    app.on_draw = [&] { renderer.draw(app); };
+    double draw_s = 0;  // what drawing the latest game frame took
+    app.on_draw = [&] {
+      const auto t0 = Clock::now();
+      renderer.draw(app);
+      // What SDL still has queued is drawing too, not presenting.
+      SDL_RenderFlush(r);
+      draw_s = elapsed(t0);
+    };
     bench::BareFrame bare(r, kWidth, kHeight);
     load(app, o.screen);
     app.run_for(2, 60);
     const double seconds = o.seconds > 0 ? o.seconds : 10;
     double game_s = 0, bare_s = 0;
     long game_frames = 0, bare_frames = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(1 << 16);  // so that it seldom grows while frames are measured
     const auto start = Clock::now();
     // A second of game frames, then a second of bare ones, so both see the same machine.
     for (int second = 0; std::chrono::duration<double>(Clock::now() - start).count() < seconds;
@@ -110,19 +183,32 @@
       const auto t0 = Clock::now();
       while (std::chrono::duration<double>(Clock::now() - t0).count() < 1) {
         if (closed()) break;
+        FrameTime f;
+        f.game = game;
+        const auto begun = Clock::now();
+        f.at = elapsed(start, begun);
         if (game) {
           // The match plays itself on: rolls and moves as fast as the game takes them.
           if (!desktop::tap_die(app))
             for (int n = 1; n <= 4 && !desktop::tap_pin(app, n); ++n) {
             }
           app.frame(1.0 / 60);
+          const auto framed = Clock::now();
           SDL_RenderPresent(r);
+          const auto shown = Clock::now();
+          f.step = elapsed(begun, framed) - draw_s;
+          f.draw = draw_s;
+          f.present = elapsed(framed, shown);
+          f.total = elapsed(begun, shown);
           ++game_frames;
+          // Loading the next match counts in game_fps but in no single frame's time.
           if (rules::Dice2D_Rotation::GameWin) load(app, o.screen);
         } else {
           bare.draw();
+          f.total = elapsed(begun);
           ++bare_frames;
         }
+        frames.push_back(f);
       }
       (game ? game_s : bare_s) += std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -134,6 +220,19 @@
     std::printf("renderer=%s screen=%s game_fps=%.1f bare_fps=%.1f bare_over_game=%.2f\n",
                 info.name ? info.name : "?", o.screen.c_str(), game_fps, bare_fps,
                 bare_fps / std::max(game_fps, 1e-9));
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const FrameTime& f) {
+      return f.game && f.total > 1.0 / 60;
+    });
+    std::printf("game_frames=%ld late_frames=%ld\n", game_frames, static_cast<long>(late));
+    print_spread("game", frames, true, &FrameTime::total);
+    print_spread("step", frames, true, &FrameTime::step);
+    print_spread("draw", frames, true, &FrameTime::draw);
+    print_spread("present", frames, true, &FrameTime::present);
+    print_spread("bare", frames, false, &FrameTime::total);
+    if (trace.is_open() && !write_trace(trace, frames)) {
+      std::fprintf(stderr, "pawnrise_window_bench: cannot write %s\n", o.trace.c_str());
+      code = 1;
+    }
   }
   TTF_Quit();
   return code;
@@ -154,6 +253,8 @@
       o.screen = argv[++i];
     } else if (a == "--renderer" && more) {
       o.renderer = argv[++i];
+    } else if (a == "--trace" && more) {
+      o.trace = argv[++i];
     } else if (o.mode.empty() && (a == "bare" || a == "fps")) {
       o.mode = a;
     } else {
@@ -162,11 +263,12 @@
     }
   }
   if (o.mode.empty() || (o.screen != "menu" && o.screen != "match") ||
+      (o.mode == "bare" && !o.trace.empty()) ||
       (o.renderer != "software" && o.renderer != "software-via-opengl" && o.renderer != "opengl")) {
     std::fprintf(stderr,
                  "usage: pawnrise_window_bench bare [--draw] [--seconds S] [--renderer R]\n"
                  "       pawnrise_window_bench fps --screen menu|match [--seconds S] "
-                 "[--renderer R]\n"
+                 "[--renderer R] [--trace FILE]\n"
                  "R is software (the default), software-via-opengl or opengl\n");
     return 2;
   }
